A refresh token that arrives damaged, for example cut short or with a stray character at the end, is answered `invalid_grant`, but it also ends the grant it names. A client that still holds the intact token then has to go through approval again. Revocation has a related problem: a token that leads to no grant of the client still causes `oauth.json` to be written, so a failing disk can turn the promised empty 200 into an error.

Such tokens should leave the stored records alone. A well-formed superseded refresh token must still end its grant, and other replies stay as they are.

The common fault is that a token which matches nothing still has an effect. In `refresh_tokens` the effect is large, because a working grant disappears. In `revoke_oauth_token` it is smaller: the record set is written although no grant was removed. I treat both as one problem, since the rule I want is the same: a token that cannot be tied to something this server handed out leaves the records alone.

In the refresh flow, `refresh_grant_id` takes the text between the tag and the next dot, and it deliberately ignores what follows. The update callback then finds the grant by that id, the client and the resource, and compares `refresh_hash` with the digest of the whole presented text. Any difference is read as a superseded token, so the grant is erased, `drop_tokens_of` removes its access tokens, and `Change::keep_and_refuse` makes the loss permanent.

That reading is right for R1 presented after it was exchanged for R2. It is wrong for R2 with its last character missing. Such a text still carries a valid id, and its digest differs just as R1's digest does, but it says nothing about a rotation. A digest only shows that two texts differ, so the callback needs one more fact to tell these cases apart.

That fact is the form of the secret. Each new secret comes from `random_hex_token`, which gives 64 lowercase hex digits. If the part after the second dot is not exactly that, the server never handed it out, so it cannot have been superseded. I therefore split the token into its grant id and its secret, and add `is_issued_secret` to judge the second part. `split_refresh_token` returns views, which is safe because `form` outlives the call.

I place the form test inside the digest mismatch and not ahead of the update. A token whose digest matches is accepted without looking at its form, so no refresh that works today starts to fail because of the new test. It also keeps the answer of an update that never reaches the callback, for instance while the record set is unavailable. An early return would hide that error behind `invalid_grant`.

Take a grant with id G whose current token is `rt1.G.S2`, where S2 has 64 digits. The client sends it with only 63 of them. Under the present lines the id G is found, the digest differs, the grant and its access tokens go, and the reply is `invalid_grant`. Under the new lines `could_be_issued` is false because 63 is not 64, so the callback returns `Change::refuse(kInvalidGrant)`. The reply is the same, G is still there, and the intact `rt1.G.S2` refreshes normally afterwards.

Now let the client send `rt1.G.S1`, where S1 is the secret that S2 replaced. It has 64 hex digits, so `could_be_issued` is true, and the digest mismatch goes on to erase the grant as it does now. The same holds when one digit of S2 is swapped for another hex digit: the text has the issued form, and nothing in the record tells it from an old secret. I accept that limit, because `Grant` stores only the digest of the current refresh token, and keeping old digests would change the stored format.

The other damaged shapes fall out of the same test. An extra character makes the secret 65 long, a further dot with text after it stays part of the secret and makes it too long, and an uppercase digit is outside the accepted alphabet. An empty secret, as in `rt1.ab.`, parses but has length 0. A token without a second dot is still turned away before the update, and an id that matches no grant is refused without a change, as today.

In `revoke_oauth_token` the callback ends with `Change::done()` whether or not a grant was found, and its comment says so. `done()` means the working copy is written to `oauth.json`. The header promises a 200 whether or not anything matched, yet a failed write would probably come back as a refusal and be sent as an error. Removing nothing should not depend on the disk.

For a request with an unknown token, the present lines leave `grant` at the end of the vector, skip the removal and return `Change::done()`, so a write follows. With the new lines `find_token_grant` returns the end, the callback sets `unmatched` and returns `Change::refuse`, and the function answers with an empty `serve::Response`. On a healthy disk the client sees no difference. On a failing one it gets the empty response instead of an error.

Using a refusal to express "nothing to do" looks slightly odd, so it deserves its comment. `Change` offers three ready forms, and `refuse` is the one documented to drop the copy without writing it. I could build a `Change` with `write` false and no refusal, but the header does not spell out what `update` makes of that combination. The local flag relies only on what is documented, and it also keeps a refusal from `update` itself, which never reaches the callback, on the error path.

I move the search into `find_token_grant` because the callback currently reassigns `grant` across nested conditions before it can tell whether anything matched. With the search apart, the callback reads as one lookup, one early exit and one removal. The order stays the same: the client's current refresh token first, then an access token by digest, whose grant must belong to the same client. A token of another client therefore also counts as unmatched.

One side effect needs stating. Each update works on a pruned copy, and a refusal drops the pruning too, so an unmatched revocation no longer clears expired records from the file. I consider this harmless, because the next update that writes prunes again. Refused refreshes that change nothing already behave this way.

Tests should pin the refresh cases by comparing `snapshot()` before and after: a secret cut by one character, one with a character appended and one with an uppercase digit each give `invalid_grant` and an unchanged record set, and the intact token then still refreshes. A rotated token must still end the grant. For revocation, a state file that counts or fails its writes should show that an unknown token and another client's token both give an empty 200 with no write, while a matching token still removes the grant and reports a failed write. An existing test that expects a write for an unknown token, or that stands in for a superseded token with a short made-up secret, would need to follow the new rule, so that still has to be checked.

@@ -22,6 +22,8 @@
 
 // The version tag of refresh tokens: "<tag>.<grant id>.<secret>".
 constexpr std::string_view kRefreshTag = "rt1";
+// The length of what random_hex_token gives, and so of the secret in every refresh token issued.
+constexpr std::size_t kSecretLength = 64;
 // Added to the `now` of the update and also sent as expires_in, so the stored expiry and the one
 // told to the client agree: a token issued at 1000 is stored with expires_at 1900.
 constexpr std::uint64_t kAccessTokenLifetime = 900;
@@ -38,19 +40,33 @@
   return out;
 }
 
-// The grant id a refresh token carries, when it has the tag's form.
-std::optional<std::string> refresh_grant_id(std::string_view token) {
+// What a refresh token carries after its tag, as views into the presented text.
+struct RefreshParts {
+  std::string_view grant_id;
+  std::string_view secret;
+};
+
+// The parts of a refresh token, when it has the tag's form.
+std::optional<RefreshParts> split_refresh_token(std::string_view token) {
   // The size test comes first because it keeps the index of the dot in range; the bare tag "rt1"
   // is turned away here.
   if (token.size() <= kRefreshTag.size() || !token.starts_with(kRefreshTag) || token[kRefreshTag.size()] != '.')
     return std::nullopt;
   const std::string_view rest = token.substr(kRefreshTag.size() + 1);
-  // The id ends at the first dot after the tag: "rt1.ab.cd" yields "ab", while "rt1.ab" has no
-  // secret part and yields nothing. The secret is not looked at, since the digest of the whole
-  // text is compared later.
+  // The id ends at the first dot after the tag: "rt1.ab.cd" yields "ab" and "cd", while "rt1.ab"
+  // has no secret part and yields nothing. Everything after that dot counts as the secret, further
+  // dots included; its form is judged by is_issued_secret.
   const std::size_t dot = rest.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(0, dot));
+  return RefreshParts{rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+// Whether a secret has the form random_hex_token gives: 64 lowercase hex digits. One that was cut
+// short or has characters added does not, so this server never handed it out.
+bool is_issued_secret(std::string_view secret) {
+  return secret.size() == kSecretLength && std::all_of(secret.begin(), secret.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 // The length and alphabet PKCE allows for a code verifier: 43 to 128 characters, bounds included.
@@ -61,6 +77,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
   });
+}
+
+// The grant of this client that the token with this digest belongs to, be it the current refresh
+// token or an access token; the end of the grants when there is none.
+std::vector<Grant>::iterator find_token_grant(OAuthState& work, std::string_view client_id, std::string_view hash) {
+  const auto by_refresh = std::find_if(work.grants.begin(), work.grants.end(), [&](const Grant& g) {
+    return g.client_id == client_id && constant_time_equal(g.refresh_hash, hash);
+  });
+  if (by_refresh != work.grants.end()) return by_refresh;
+  const auto token = std::find_if(work.access_tokens.begin(), work.access_tokens.end(),
+                                  [&](const AccessToken& t) { return constant_time_equal(t.hash, hash); });
+  if (token == work.access_tokens.end()) return work.grants.end();
+  const auto by_access = std::find_if(work.grants.begin(), work.grants.end(),
+                                      [&](const Grant& g) { return g.id == token->grant_id; });
+  // An access token is found by digest alone, so the owner is checked here; without this a client
+  // could end another client's grant.
+  if (by_access != work.grants.end() && by_access->client_id != client_id) return work.grants.end();
+  return by_access;
 }
 
 void drop_tokens_of(OAuthState& work, std::string_view grant_id) {
@@ -128,20 +162,26 @@
   const std::string access = random_hex_token();
   const std::string secret = random_hex_token();
   const std::string presented_hash = sha256_hex(*form.refresh_token);
-  const std::optional<std::string> grant_id = refresh_grant_id(*form.refresh_token);
-  if (!grant_id) return oauth_error_response(kInvalidGrant);
-  const std::string refresh = refresh_token_text(*grant_id, secret);
+  const std::optional<RefreshParts> presented = split_refresh_token(*form.refresh_token);
+  if (!presented) return oauth_error_response(kInvalidGrant);
+  // Only used when the digest does not match, to tell a superseded token from a damaged one.
+  const bool could_be_issued = is_issued_secret(presented->secret);
+  const std::string refresh = refresh_token_text(presented->grant_id, secret);
 
   auto refused = server.update([&](OAuthState& work, std::uint64_t now) {
     // The search goes by grant id and not by refresh digest, so that a token already rotated away
     // still leads to its grant and can be recognised below.
     auto it = std::find_if(work.grants.begin(), work.grants.end(), [&](const Grant& g) {
-      return constant_time_equal(g.id, *grant_id) && g.client_id == form.client_id && g.resource == server.resource();
+      return constant_time_equal(g.id, presented->grant_id) && g.client_id == form.client_id &&
+             g.resource == server.resource();
     });
     if (it == work.grants.end()) return Change::refuse(kInvalidGrant);
     // Example: R1 was exchanged for R2 and is then presented again. Its id matches but its digest
-    // does not, so the grant, R2 and the access tokens under it all end.
+    // does not, so the grant, R2 and the access tokens under it all end. R2 with its last character
+    // missing fails the same comparison, but ends nothing.
     if (!constant_time_equal(it->refresh_hash, presented_hash)) {
+      // A damaged token: no rotation ever replaced it, so the grant and its current pair stay.
+      if (!could_be_issued) return Change::refuse(kInvalidGrant);
       // A superseded token: whoever holds it, the grant ends.
       const std::string id = it->id;
       // The id is copied beforehand because this erase invalidates `it`, and the tokens are
@@ -193,35 +233,27 @@
 }
 
 // Either kind of token ends the whole grant with its access tokens. An unknown token, or one of
-// another client, removes nothing and gets the same empty response as a successful revocation.
+// another client, removes nothing, writes nothing and gets the same empty response as a successful
+// revocation.
 serve::Response revoke_oauth_token(const OAuthServerState& server, const RevokeForm& form) {
   const std::string hash = sha256_hex(form.token);
+  // Set when the update ran and found no grant, which is not an error to the client.
+  bool unmatched = false;
   auto refused = server.update([&](OAuthState& work, std::uint64_t) {
-    // The grant of a refresh token, else of an access token, of this client.
-    auto grant = std::find_if(work.grants.begin(), work.grants.end(), [&](const Grant& g) {
-      return g.client_id == form.client_id && constant_time_equal(g.refresh_hash, hash);
-    });
+    const auto grant = find_token_grant(work, form.client_id, hash);
     if (grant == work.grants.end()) {
-      auto token = std::find_if(work.access_tokens.begin(), work.access_tokens.end(),
-                                [&](const AccessToken& t) { return constant_time_equal(t.hash, hash); });
-      if (token != work.access_tokens.end())
-        grant = std::find_if(work.grants.begin(), work.grants.end(),
-                             [&](const Grant& g) { return g.id == token->grant_id; });
-      // An access token is found by digest alone, so the owner is checked here; without this a
-      // client could end another client's grant.
-      if (grant != work.grants.end() && grant->client_id != form.client_id) grant = work.grants.end();
+      // Refusing is what keeps the update from writing; this refusal is not sent.
+      unmatched = true;
+      return Change::refuse(kInvalidGrant);
     }
-    if (grant != work.grants.end()) {
-      // A copy, because erase_if moves elements while it runs and a reference into the vector
-      // would change under the comparison.
-      const std::string ended = grant->id;
-      std::erase_if(work.grants, [&](const Grant& g) { return g.id == ended; });
-      drop_tokens_of(work, ended);
-    }
-    // Written whether or not anything was removed.
+    // A copy, because erase_if moves elements while it runs and a reference into the vector
+    // would change under the comparison.
+    const std::string ended = grant->id;
+    std::erase_if(work.grants, [&](const Grant& g) { return g.id == ended; });
+    drop_tokens_of(work, ended);
     return Change::done();
   });
-  if (refused) return oauth_error_response(*refused);
+  if (refused && !unmatched) return oauth_error_response(*refused);
   return serve::Response{};
 }
 
